The angle-bracket lookahead in the Metal parser misjudges where a template argument list ends. In `<int, (8 >> 1)>` it takes the shift inside the parentheses for the closing brackets. In `a < b; c > d` it pairs a comparison with a `>` from the following statement and reports a group where there is none. Operators inside bracketed arguments should not count as angle brackets. The lookahead should also report no group when it meets a `;`, or a closing bracket whose opener stands before the `<`. Callers use the result to look ahead, so a wrong position can misdirect the parse.

`msl_match_angle_group` starts at a `<` and looks for the token that closes the group. Its loop skips every token whose kind is not `MSL_LEX_OPERATOR`, so parentheses, square brackets, braces and semicolons have no influence on it. It gives up in only two ways after the opening `<`: the tokens run out, or the end token comes up. That is too little context, because `<`, `>` and `>>` are also ordinary comparison and shift operators.

The first wrong result comes from bracketed arguments. With `start` at 0, the tokens of `<int, (8 >> 1)>` put `(` at 3, `>>` at 5, `)` at 7 and the real closing `>` at 8. The present loop reaches `>>` with `depth` equal to 1, the test `depth <= 2` holds, and the function returns 6, which is a position inside the parentheses. If the loop keeps count of open brackets, it passes over everything from 3 to 7 and returns 9, the position just after the group. C++ has the same rule: an argument that contains `>` or `>>` as an operator is put in parentheses.

The second wrong result comes from scanning too far. In `a < b; c > d`, counted from the `<`, the semicolon is at 2 and the `>` at 4, so the present loop returns 5 and claims a group that spans two statements. With the new rule the scan stops at the semicolon and returns -1. A condition such as `if (a < b) c = d > e;` behaves alike: today the `>` at 6 gives 7, whereas the `)` at 2 should already settle that this is no group. That `)` belongs to a bracket opened before the `<`, and a template argument list cannot extend beyond the bracket that encloses it.

I considered requiring the caller to check what follows the group, but that would only hide some of the false matches, and it would not repair the wrong end position in the shift example. `msl_skip_balanced` is not suitable either. It takes a mutable `MslParser`, so it presumably moves the cursor, while this function takes a const parser and must only look. A counter inside the existing loop is enough and needs no additional storage.

The loop needs the character of a punctuation token, and `msl_is_punct` already contains the test for that: the kind, a length of 1, and the text at the token's offset. I move this test into a file-local helper that returns the character, or `'\0'` for any other token, and let `msl_is_punct` compare against the result. It rejects `'\0'` explicitly, so a token that is not punctuation still never matches. A second small helper maps a character to 1, -1 or 0 for opening brackets, closing brackets and everything else.

The bracket counter treats the three kinds of bracket alike, so `(` followed by `]` counts as balanced. That is acceptable for a lookahead, since reporting a mismatched pair is a matter for the actual parse. A semicolon ends the scan even while a bracket is open, because a template argument has no place for a statement. Angle brackets inside parentheses are skipped together with the rest, so an inner `<` no longer raises `depth` and its matching `>` no longer lowers it.

Ordinary groups keep their results. In `<a<b>>` no bracket opens, `depth` is 2 at the `>>`, and the function returns 5 under both versions. The signature and the use of -1 for "no group" stay as they are. The top-level parser calls this function with a `start` of 1, and I expect it to treat -1 as an ordinary negative answer, but that still has to be checked for malformed input that now gets -1 sooner.

A test should pin down 9 for `<int, (8 >> 1)>`, 5 for `<a<b>>`, and -1 for both `< b; c > d` and `< b) c = d > e;`. It should also cover a comparison in parentheses, such as `<(a > b)>`, where the result should be 7 instead of the present 4. One case with square brackets and one with braces would confirm that all three pairs are counted.

@@ -4,7 +4,8 @@
  * cursor without moving it; the accept functions step over it on a match. After a failed node
  * allocation the flag stays set, msl_at_end() reports the end and msl_new_node() hands out the
  * spare node, so callers unwind without null checks. Matching of angle-bracket groups and reading
- * of integer literals sit here too.
+ * of integer literals sit here too. The group scan passes over bracketed arguments and gives up at
+ * a `;` or at a closing bracket that was opened before the group.
  */
 #include "msl_parser_internal.h"
 
@@ -31,9 +32,23 @@
   return token && token->kind == kind;
 }
 
+// The character of a one-character punctuation token, or '\0' for any other token or for none.
+static char msl_punct_char(const MslParser* parser, const MslLexToken* token) {
+  if (!token || token->kind != MSL_LEX_PUNCTUATION || token->length != 1) return '\0';
+  return parser->source->text[token->offset];
+}
+
+// 1 for an opening bracket, -1 for a closing one, 0 for any other character. The three kinds are
+// not told apart, since this serves lookahead only.
+static int32_t msl_bracket_step(char c) {
+  if (c == '(' || c == '[' || c == '{') return 1;
+  if (c == ')' || c == ']' || c == '}') return -1;
+  return 0;
+}
+
 bool msl_is_punct(const MslParser* parser, char c, int32_t ahead) {
-  const MslLexToken* token = msl_token_at(parser, ahead);
-  return token && token->kind == MSL_LEX_PUNCTUATION && token->length == 1 && parser->source->text[token->offset] == c;
+  char found = msl_punct_char(parser, msl_token_at(parser, ahead));
+  return found != '\0' && found == c;
 }
 
 bool msl_is_op(const MslParser* parser, int32_t op, int32_t ahead) {
@@ -134,15 +149,29 @@
   // Both `start` and the result count from the cursor, as `ahead` does.
   if (!msl_is_op(&p, MSL_OP_LESS, start)) return -1;
   int32_t depth = 1;
+  // Brackets opened inside the group. While one is open, `<`, `>` and `>>` belong to an argument
+  // such as `(8 >> 1)` and do not count as angle brackets.
+  int32_t brackets = 0;
   for (int32_t i = start + 1;; ++i) {
     const MslLexToken* token = msl_token_at(&p, i);
     if (!token || token->kind == MSL_LEX_END) return -1;
-    if (token->kind != MSL_LEX_OPERATOR) continue;
+    char punct = msl_punct_char(&p, token);
+    // A template argument holds no `;`, so the `<` was a comparison or its group is never closed.
+    if (punct == ';') return -1;
+    int32_t step = msl_bracket_step(punct);
+    if (step != 0) {
+      brackets += step;
+      // Closes a bracket opened before the `<`, as in `if (a < b)`; a group cannot reach past it.
+      if (brackets < 0) return -1;
+      continue;
+    }
+    if (brackets > 0 || token->kind != MSL_LEX_OPERATOR) continue;
     if (token->op == MSL_OP_LESS) {
       ++depth;
     } else if (token->op == MSL_OP_GREATER) {
       if (--depth == 0) return i + 1;
     } else if (token->op == MSL_OP_SHIFT_RIGHT) {
+      // Outside brackets `>>` is never a shift here; as in C++, a shift needs parentheses.
       // In `<a<b>>` the depth is 2 at `>>`, so the group ends there. At depth 3 it leaves one
       // level open and the scan goes on.
       if (depth <= 2) return i + 1;
